The saved-game benchmark in the profile benches times a save and the following load as one figure, so a slower result does not show whether saving or loading got slower. Saving a profile with 5,000 objects and loading it back should each have a timing of their own, next to the combined one, which keeps its name.

A failed step also does not stop the run today: the loop carries on with a game that may be missing or refused. The first failure should end that benchmark with its reason, including when the saved objects do not come back.

BM_SaveAndLoadProfileWith5000Objects does everything in one loop body. Each round calls saveGame, opens the driver file, finds the game, runs checkSavedGame, fills a fresh AnmRegistry through readSavedGame and looks up one object. The benchmark reports one time for all of that. If the figure grows, nothing in it says whether the write or the read is responsible, and the two do quite different work.

The split that matters is the one a player experiences: a save is one wait and a load is another. So I want two more benchmarks, one for each half, and I keep the combined one under its present name so that its figure can still be followed over time. I do not split the load further into opening, checking and reading. Those three always run together when a game is loaded, and timing the check or the read alone would need a file held open across rounds, which is more machinery than the question needs.

The second problem is in the error handling. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the body has to break out itself. The present body calls it for "save failed" and for "refused" and then simply continues with the next statement. So a failure is recorded, but the code after it still runs on whatever the failed step left behind.

Take a first round in which saveGame returns false. The profile was just written by writeProfile with an empty Profile, so it has the games storage but no "Long haul" in it. Under the present lines the round reports "save failed", opens the file, gets a null pointer from the inner openStorage and dereferences it in checkSavedGame(*game). The run crashes instead of printing the reason. With the new lines the save made before the loop already reports "save failed", the loop is not entered, and the link and the driver name are still cleared.

The refused case is similar. When checkSavedGame names a stream, the present body still goes on to readSavedGame. The header of the saved games says that a missing or damaged "env" is fatal there and that callers check first. This benchmark does check, but it ignores the answer as far as control flow goes. Returning "refused" before the read respects that contract.

There is also a quieter gap at the end of the round. The body passes loaded.getObject(9499) to DoNotOptimize and never looks at the result. According to the same header, an "anm" stream that the registry refuses leaves the registry as it was. In that case the lookup gives null, and the benchmark would report a pleasantly fast load that loaded nothing. I make the load return "objects missing" when the last object is absent, so such a figure cannot pass as a real one.

For the structure, I move each half into a function that returns null on success or a short text on failure: saveBenchGame and loadBenchGame. The existing setup, loop and teardown become runProfileRounds, which takes the state and a plain function pointer for the round. The three benchmarks then differ only in the function they pass. The combined one passes a captureless lambda that saves and, if that went well, loads.

I considered copying the benchmark twice and deleting half of each copy. That would triple the link installation and the clean-up, and the copies would drift apart. Boolean flags for saving and loading inside one body would also work, but they put branches into the timed loop and make it harder to see what is measured. A function pointer keeps the loop body down to one call and one test of its result.

A benchmark that only loads needs a game to be there before timing starts, so runProfileRounds saves once ahead of the loop. I do this for all three benchmarks. It has a small useful effect on the saves too: today the first round adds a new game to an empty profile and later rounds replace an existing one, whereas afterwards every timed save replaces a game. The combined figure may therefore move very slightly in runs with few iterations, which I accept.

If that first save fails, SkipWithError is called before the loop, and the library then does not enter a range-based loop at all. Control falls through to the lines that reset the link and clear the driver name, so the next benchmark still starts clean. A failure inside the loop uses break for the same reason: a plain return would jump over that clean-up.

The lifetime of the opened file needs care. The profile is opened under an exclusive lock that lasts until the object goes, and the game pointer is only valid while the file object lives. In loadBenchGame the file is a local variable, so it outlives the check and the read and is released on every return path. A following save in the combined benchmark finds the profile unlocked, as it does today at the end of each round. The load's timing includes opening the file and releasing the tree, which belongs to what a load costs here.

The read side has to add the same classes as the write side, otherwise the registry would have no place for the objects. Today the count 10 stands both in fillRegistry and in the loop body, and the id 9499 is worked out by hand in a comment. Once the load lives in its own function that agreement is easier to break, so I name the counts and let addBenchClasses serve both sides. With 10 classes and 500 objects per class, kLastBenchObject comes to 9 * 1000 + 500 - 1, which is 9499, the same object as before.

Some costs remain inside the load figure that are not strictly reading: making the ten class tables and destroying the registry each round. Pausing the timer around them would add its own overhead, and the combined benchmark already includes them. Leaving them in means that the save and the load figures should add up to roughly the combined one, which is a handy plausibility check when someone reads the three side by side.

No separate test is needed for a benchmark file, but the checks inside it should hold on a sound build: all three benchmarks finish without a skip message, and the object with id 9499 is found after each load. I should also confirm that breaking the save on purpose, for example by making the folder read-only, ends each benchmark with "save failed" and leaves the page benchmark after them unaffected.

@@ -1,8 +1,9 @@
 // Driver profiles and saved games: a save into a profile whose registry
 // holds 5,000 world objects (300-byte placement records), the profile
-// rewritten whole, then the same game checked and read back; and one frame
-// of the single game page with a saved game selected (its preview read once
-// and drawn every frame).
+// rewritten whole, then the same game checked and read back, timed as one
+// round and as the save and the load apart; and one frame of the single
+// game page with a saved game selected (its preview read once and drawn
+// every frame).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,15 +34,25 @@
 // through this pointer.
 AnmRegistry* benchRegistry = nullptr;
 
+// The saved world: ten classes of 500 objects each, the last of them with the id 9499.
+constexpr int kBenchClasses = 10;
+constexpr int kBenchObjectsPerClass = 500;
+constexpr int kLastBenchObject = (kBenchClasses - 1) * 1000 + kBenchObjectsPerClass - 1;
+constexpr const char* kBenchGame = "Long haul";
+
+void addBenchClasses(AnmRegistry& registry) {
+    for (int cls = 0; cls < kBenchClasses; ++cls) registry.addClass(cls);
+}
+
 void fillRegistry(AnmRegistry& registry) {
     const std::vector<uint8_t> record(300, 0x42);
+    addBenchClasses(registry);
     // A module holds fewer than 1000 objects: one module per class.
-    for (int cls = 0; cls < 10; ++cls) {
-        registry.addClass(cls);
+    for (int cls = 0; cls < kBenchClasses; ++cls) {
         // Class 3 gives the module name "m3". One character holds the digit, so this works for
         // classes 0 to 9 only.
         const char module[3] = {'m', static_cast<char>('0' + cls), 0};
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kBenchObjectsPerClass; ++i) {
             // Ids run from cls * 1000 to cls * 1000 + 499, so classes do not overlap and the last
             // id of all is 9499.
             const int id = cls * 1000 + i;
@@ -51,7 +62,35 @@
     }
 }
 
-void BM_SaveAndLoadProfileWith5000Objects(benchmark::State& state) {
+// The two halves of a round; each gives null, or what went wrong.
+const char* saveBenchGame() {
+    // Every save goes under the same name, and the registry reaches it through the link, not as an
+    // argument.
+    return saveGame(kBenchGame, 0) ? nullptr : "save failed";
+}
+
+const char* loadBenchGame() {
+    auto file = openDriverFile("Bench", kProfileRead);
+    if (!file) return "profile not opened";
+    // Plain pointers reached through file, so file is kept until the game has been checked and
+    // read.
+    const platform::Storage* games = file->root().openStorage(kGamesStorage);
+    const platform::Storage* game = games ? games->openStorage(kBenchGame) : nullptr;
+    if (!game) return "no saved game";
+    if (!checkSavedGame(*game).empty()) return "refused";
+    AnmRegistry loaded;
+    // A fresh registry gets the same classes as fillRegistry adds before any object is read into
+    // it.
+    addBenchClasses(loaded);
+    LoadedGame values;
+    readSavedGame(*game, loaded, values);
+    // The last object created, so the lookup reaches the end of what was saved.
+    return loaded.getObject(kLastBenchObject) ? nullptr : "objects missing";
+}
+
+// Times `round` for the driver "Bench", whose profile holds the game before the loop starts: a
+// load finds it and a save replaces it. The first fault ends the benchmark.
+void runProfileRounds(benchmark::State& state, const char* (*round)()) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     AnmRegistry registry;
     fillRegistry(registry);
@@ -66,33 +105,39 @@
     link.registry = [] { return benchRegistry; };
     installSavedGameLink(link);
     currentDriverName() = "Bench";
-    // The driver's profile has to exist before the loop, since each round saves into it.
+    // The driver's profile has to exist before the first save, which goes into it.
     testkit::profile::writeProfile("Bench", {});
+    if (const char* fault = saveBenchGame()) state.SkipWithError(fault);
     for (auto _ : state) {
-        // Each round saves under the same name, and the registry reaches the save through the
-        // link, not as an argument.
-        if (!saveGame("Long haul", 0)) state.SkipWithError("save failed");
-        auto file = openDriverFile("Bench", kProfileRead);
-        // A plain pointer reached through file, so file is kept until the game has been checked
-        // and read.
-        const platform::Storage* game = file->root().openStorage(kGamesStorage)->openStorage("Long haul");
-        if (!checkSavedGame(*game).empty()) state.SkipWithError("refused");
-        AnmRegistry loaded;
-        // A fresh registry gets the same ten classes as fillRegistry adds before any object is
-        // read into it.
-        for (int cls = 0; cls < 10; ++cls) loaded.addClass(cls);
-        LoadedGame values;
-        readSavedGame(*game, loaded, values);
-        // The last object created, 9 * 1000 + 499, so the lookup reaches the end of what was
-        // saved.
-        benchmark::DoNotOptimize(loaded.getObject(9499));
+        if (const char* fault = round()) {
+            // Only break leaves the loop; the shared state below is still emptied.
+            state.SkipWithError(fault);
+            break;
+        }
     }
     // The link and the driver name are shared state; they are emptied so that the next benchmark
     // starts without them.
     installSavedGameLink({});
     currentDriverName().clear();
 }
+
+void BM_SaveAndLoadProfileWith5000Objects(benchmark::State& state) {
+    runProfileRounds(state, [] {
+        const char* fault = saveBenchGame();
+        return fault ? fault : loadBenchGame();
+    });
+}
 BENCHMARK(BM_SaveAndLoadProfileWith5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProfileWith5000Objects(benchmark::State& state) {
+    runProfileRounds(state, saveBenchGame);
+}
+BENCHMARK(BM_SaveProfileWith5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProfileWith5000Objects(benchmark::State& state) {
+    runProfileRounds(state, loadBenchGame);
+}
+BENCHMARK(BM_LoadProfileWith5000Objects)->Unit(benchmark::kMillisecond);
 
 // Serves the palette lambda as benchRegistry serves the registry one.
 Palette* benchPalette = nullptr;
